The conversion from hue, saturation and luminance back to RGB spells out the same hue steps twice: once in floating point for HSLToRGB, and once in exact integers for HSLRangeToRGB. The wrap-around, the three thresholds and both ramps have to be kept in agreement by hand, and a correction to one copy can easily miss the other. Please have these hue steps stated once and used by both conversions. This is a pure clean-up: both functions must return the same colours as today, and the integer path must keep its exact arithmetic and its rounding of halves.

HueToUnit takes m1, m2 and a hue as doubles. It wraps the hue into one turn, then picks one of four results: a rising ramp, m2, a falling ramp, or m1. The component lambda in HSLRangeToRGB makes the same decisions on int64_t values, with hueDen standing for a full turn, and leaves its numerator over lsDen * hueDen. The thresholds are the same in both: a sixth, a half and two thirds of a turn. Only the number type and the scale differ, so this is one piece of logic written twice.

The obvious shortcut is to drop the integer version and let HSLRangeToRGB always go through HSLToRGB. I rule that out, because the lambda exists so that the integer scale works on exact fractions, and a double can land just beside a true half. The opposite shortcut, feeding the reals through integers, would change what HSLToRGB accepts. The arithmetic has to stay in each caller's own type, which points to a function template over that type.

The template needs one extra argument, turn, which is the size of a full circle in the units of h. The real path passes 1.0 and the integer path passes hueDen. The result is the component multiplied by turn, which is what the integer path already computes as num. For the reals, multiplying m1 or m2 by 1.0 leaves the value alone, so HSLToRGB can still hand the result straight to ToByte.

The floating-point expressions need care, because regrouping a product can change its last bit and occasionally a byte. I therefore keep the order of operations of the present double version: (m2 - m1) * h * 6 on the rising ramp and (m2 - m1) * (2 * turn / 3 - h) * 6 on the falling one. With turn at 1.0, 2 * turn / 3 is the same double as 2.0 / 3.0. I also considered returning a blend weight between m1 and m2, which reads more neatly, but it would regroup those products, so I leave that idea out.

On the integer side the one new risk is the division in 2 * turn / 3, which would truncate if turn were not a multiple of three. Here hueDen is 3 * (HSLRange - 1), and HSLRange is 240, so turn is 717 and the division gives exactly 478. The present falling ramp multiplies by 4 * hueDen - 6 * h, and six times (478 - h) is the same number. The requirement belongs in the comment above the template, since a future caller could break it without noticing.

Take m1 = 0 and m2 = 57600, which is full saturation at luminance 120. For hue 20 the green component has h = 60. Six times 60 is below 717, so the present lambda computes 57600 * 6 * 60 = 20736000, and the shared function computes 57600 * 60 * 6, the same value. For hue 140 the green component has h = 420, which falls on the second ramp. The present factor is 2868 - 2520 = 348, and the new one is (478 - 420) * 6 = 348, so both numerators are 20044800.

Both callers then take the same shape: a small component lambda that converts one hue to a byte, called for hue plus a third, hue, and hue minus a third. The comment on kExactBound also needs a touch, because it speaks of the exact products below, and some of those products now sit in HueToUnit. The bound itself stays at 1 << 16, since the final numerators are unchanged and the intermediate product (m2 - m1) * h is smaller in magnitude than the full one.

The existing tests already compare colours after a trip through the reals and check known values on the integer scale, so they cover the main risk and should pass untouched. If I were to pin down anything more, it would be HSLRangeToRGB at hues where a component sits exactly on a threshold. Hue 0 is a good one: the blue component wraps from -239 to 478, and 3 * 478 equals 2 * 717, so the strict comparison sends it to m1 rather than to the falling ramp. The shared function keeps that comparison strict for both types.

@@ -78,18 +78,23 @@
                                 static_cast<uint32_t>(b) << 16);
 }
 
-double HueToUnit(double m1, double m2, double h) {
-    if (h < 0.0)
-        h += 1.0;
-    else if (h > 1.0)
-        h -= 1.0;
-    if (6.0 * h < 1.0)
-        return m1 + (m2 - m1) * h * 6.0;
-    if (2.0 * h < 1.0)
-        return m2;
-    if (3.0 * h < 2.0)
-        return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6.0;
-    return m1;
+// The component between m1 and m2 at hue h, multiplied by turn, the full circle in the
+// units of h: 1.0 for reals, the hue denominator for exact fractions. An integer turn must
+// be a multiple of 3, so that 2 * turn / 3 is exact. The order of the products matters to
+// the reals: regrouping them could move a result to the next byte.
+template <typename T>
+T HueToUnit(T m1, T m2, T h, T turn) {
+    if (h < 0)
+        h += turn;
+    else if (h > turn)
+        h -= turn;
+    if (6 * h < turn)
+        return m1 * turn + (m2 - m1) * h * 6;
+    if (2 * h < turn)
+        return m2 * turn;
+    if (3 * h < 2 * turn)
+        return m1 * turn + (m2 - m1) * (2 * turn / 3 - h) * 6;
+    return m1 * turn;
 }
 
 }  // namespace
@@ -109,8 +114,8 @@
     double m2 = luminance <= 0.5 ? luminance * (1.0 + saturation)
                                  : luminance + saturation - luminance * saturation;
     double m1 = 2.0 * luminance - m2;
-    return MakeRGB(ToByte(HueToUnit(m1, m2, hue + 1.0 / 3.0)), ToByte(HueToUnit(m1, m2, hue)),
-                   ToByte(HueToUnit(m1, m2, hue - 1.0 / 3.0)));
+    auto component = [&](double h) { return ToByte(HueToUnit(m1, m2, h, 1.0)); };
+    return MakeRGB(component(hue + 1.0 / 3.0), component(hue), component(hue - 1.0 / 3.0));
 }
 
 void RGBToHSLRange(int32_t rgb, int& hue, int& saturation, int& luminance) {
@@ -121,8 +126,8 @@
 }
 
 int32_t HSLRangeToRGB(int hue, int saturation, int luminance) {
-    // Beyond this the exact products below could leave 64 bits; such values never come
-    // from a colour, and the reals give the same clamped answer for them.
+    // Beyond this the exact products here and in HueToUnit could leave 64 bits; such values
+    // never come from a colour, and the reals give the same clamped answer for them.
     const int kExactBound = 1 << 16;
     if (std::abs(hue) > kExactBound || std::abs(saturation) > kExactBound || std::abs(luminance) > kExactBound)
         return HSLToRGB(hue / double(HSLRange - 1), saturation / double(HSLRange), luminance / double(HSLRange));
@@ -137,20 +142,7 @@
     const int64_t m1 = 2 * HSLRange * L - m2;
     const int64_t hueDen = 3 * int64_t(HSLRange - 1);
     auto component = [&](int64_t h) {
-        if (h < 0)
-            h += hueDen;
-        else if (h > hueDen)
-            h -= hueDen;
-        int64_t num;   // over lsDen * hueDen
-        if (6 * h < hueDen)
-            num = m1 * hueDen + (m2 - m1) * 6 * h;
-        else if (2 * h < hueDen)
-            num = m2 * hueDen;
-        else if (3 * h < 2 * hueDen)
-            num = m1 * hueDen + (m2 - m1) * (4 * hueDen - 6 * h);
-        else
-            num = m1 * hueDen;
-        return UnitToByte(num, lsDen * hueDen);
+        return UnitToByte(HueToUnit(m1, m2, h, hueDen), lsDen * hueDen);
     };
     const int64_t h = 3 * int64_t(hue);
     return MakeRGB(component(h + (HSLRange - 1)), component(h), component(h - (HSLRange - 1)));
